The test that a link taken in at launch reads as the link given can pass without showing much. It accepts two readings that both come to nothing, and none of its links yields a sign-in code, so its code comparison would also hold if the attempt or code in the test were malformed. Make it show that the undamaged return link gives its code and that a stray byte takes the code away. Links damaged outside the host must parse, and the escapes must be pinned in the user info, path, query and fragment.

The test ALinkTakenInReadsAsTheLinkGiven builds three links that contain bytes which are not well-formed UTF-8. It passes each through launch_argument, then compares parse_link and returned_code on both forms. Agreement is the right property, because launch_argument promises that the link keeps its meaning. But agreement alone is weak when both sides can be empty, and here they can be empty in two different ways.

The first way is the code. returned_code wants the exact host "signed-in", no user name or port, and one valid attempt and one valid code of 43 octets each. The first link has a user name and another host, the second has "\xC3" after the code, and the third has "\xC3" after the host. All three must therefore give nothing, so the last expectation always compares an empty optional with an empty optional. If the attempt constant had 42 characters, or if returned_code refused everything, the test would pass just the same.

The second way is the parse. ASSERT_EQ compares a.has_value() with b.has_value(), and the comparison of the parts sits under if (a). If parse_link refused both forms of the second link, where the only bad byte is in the query, the assertion would hold and the parts would be skipped in silence. Even when both forms parse, comparing a with b cannot notice a mistake that both share, such as a byte dropped from the user name in each.

For the code I want a control: the return link built from the same attempt and code with no stray byte. Today the second link gives nothing from returned_code in both forms, and nothing in the test says why. With the control, the undamaged link must give exactly code, both as given and after launch_argument, while the same link with "\xC3" appended must give nothing. The byte is then the only difference that can explain the result. The control is an ASSERT, since the damaged cases mean little if it fails.

With that base I can vary where the byte stands: after the code, in place of the code's last character, after the attempt, in the path and in the fragment. The replacement case is the most useful one. It leaves 43 octets once the escape is resolved, so a check of the length alone would accept it, and only the check of the alphabet refuses it. I keep the three present links as they are and give each case a short description for the trace, because raw bad bytes make a poor label in a failure message.

For the parse I require a value whenever the byte is outside the host. I do not require it for the two links with a byte in the host. The contract says that parse_link gives such a byte in any part as its escape, so these links probably parse too, but hosts tend to have stricter rules and that still has to be checked. For them the test goes on asking only that both forms agree, which is what it asks today. A flag on the case states this openly instead of leaving it to if (a).

To catch a mistake shared by both readings, I compare the parts with literal values in a test of their own. Its link has the user name "u\xFF", the password "p\xC3", the host "h", the port 1, the path "/p\xFE", the query "q\xC3=\xC3" and the fragment "f\xE2\x82". Both the raw form and the form from launch_argument must read as "u%FF", "p%C3", "h", 1, "/p%FE", "q%C3=%C3" and "f%E2%82". The host stays plain there for the reason above. Expected parts on every case of the existing test would be an alternative, but most of those values would only repeat the attempt and the code.

I considered replacing the comparison of the two returned_code results with two checks for nothing. Keeping the comparison and adding one check on the given form says the same, because equality carries the result over to the taken form, and no present check is lost. I use has_value() for it, so the failure message reports a plain boolean.

Each new expectation follows from the documented contracts of launch_argument, parse_link and returned_code, so the program itself should need no change. The hex escapes in the string literals need some care, since a hex digit right after "\xC3" would be absorbed into the escape. In the new literals the next character is always punctuation or the end of the literal. The optional and string headers that the test already relies on are enough.

@@ -48,22 +48,41 @@
 }
 
 // The program's own reading of a link gives such a byte as its escape
-// already: the link taken in reads as the link given.
+// already: the link taken in reads as the link given. A return link with
+// such a byte gives no code in either form.
 TEST(LaunchArgument, ALinkTakenInReadsAsTheLinkGiven) {
   const std::string attempt = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123-_Z";
   const std::string code = "ZYXWVUTSRQPONMLKJIHGFEDCBAzyxwvutsrqp987654";
-  const std::string links[] = {
-      "kestrelune://u\xFF:p\xC3@h\x80:1/p\xFE?q\xC3=\xC3#f\xE2\x82",
-      "kestrelune://signed-in?attempt=" + attempt + "&code=" + code + "\xC3",
-      "kestrelune://signed-in\xC3?attempt=" + attempt + "&code=" + code,
+  // Without a stray byte the link gives its code, so that below only the
+  // byte can take the code away.
+  const std::string sound = "kestrelune://signed-in?attempt=" + attempt + "&code=" + code;
+  ASSERT_EQ(returned_code(sound, attempt), code);
+  ASSERT_EQ(returned_code(launch_argument(sound), attempt), code);
+
+  struct Row {
+    const char* what;
+    std::string given;
+    bool in_host;  // a byte in the host: only the agreement is checked
   };
-  for (const std::string& given : links) {
-    SCOPED_TRACE(given);
+  const Row rows[] = {
+      {"in every part", "kestrelune://u\xFF:p\xC3@h\x80:1/p\xFE?q\xC3=\xC3#f\xE2\x82", true},
+      {"after the code", sound + "\xC3", false},
+      {"in place of the code's last character",
+       "kestrelune://signed-in?attempt=" + attempt + "&code=" + code.substr(0, 42) + "\xC3", false},
+      {"after the attempt", "kestrelune://signed-in?attempt=" + attempt + "\xC3&code=" + code, false},
+      {"in the path", "kestrelune://signed-in/\xC3?attempt=" + attempt + "&code=" + code, false},
+      {"in the fragment", sound + "#\xC3", false},
+      {"after the host", "kestrelune://signed-in\xC3?attempt=" + attempt + "&code=" + code, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string& given = row.given;
     const std::string taken = launch_argument(given);
     ASSERT_NE(taken, given);
     const std::optional<Link> a = parse_link(given);
     const std::optional<Link> b = parse_link(taken);
     ASSERT_EQ(a.has_value(), b.has_value());
+    ASSERT_TRUE(a.has_value() || row.in_host);
     if (a) {
       EXPECT_EQ(a->scheme, b->scheme);
       EXPECT_EQ(a->user, b->user);
@@ -74,7 +93,26 @@
       EXPECT_EQ(a->query, b->query);
       EXPECT_EQ(a->fragment, b->fragment);
     }
+    EXPECT_FALSE(returned_code(given, attempt).has_value());
     EXPECT_EQ(returned_code(given, attempt), returned_code(taken, attempt));
+  }
+}
+
+// What both forms read as: each such byte is an escape in the part that it
+// was written in.
+TEST(LaunchArgument, ALinksStrayBytesReadAsEscapesInTheirParts) {
+  const std::string given = "kestrelune://u\xFF:p\xC3@h:1/p\xFE?q\xC3=\xC3#f\xE2\x82";
+  for (const std::string& text : {given, launch_argument(given)}) {
+    SCOPED_TRACE(text);
+    const std::optional<Link> link = parse_link(text);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->user, "u%FF");
+    EXPECT_EQ(link->password, "p%C3");
+    EXPECT_EQ(link->host, "h");
+    EXPECT_EQ(link->port, 1);
+    EXPECT_EQ(link->path, "/p%FE");
+    EXPECT_EQ(link->query, "q%C3=%C3");
+    EXPECT_EQ(link->fragment, "f%E2%82");
   }
 }
 
